Several memory tests allocate blocks but never check that the live count returns to where it began, so a wrong count or a block left behind goes unnoticed there. A test that stops early can also leave the failure hook armed for the next one. Make the allocator, hook, live count and Block tests verify their own balance at the end and leave the hook disarmed. Also cover blocks held by several threads at once, a Block replaced by a failed one, and an oversized Block whose byte count would wrap to something small, which today's oversized case cannot detect.

The live count is the one number that tells whether a block went missing, and these tests use it unevenly. Deallocate.AcceptsNull, LiveAllocations.CountsBlocksNotYetReleased and most BlockOwner tests store live_allocations() in a local called before and compare against it. NoBytesGiveABlockThatCanBeReleased takes two blocks of zero bytes and checks only that they are non-null and distinct. If a zero-byte block were counted when handed out but not when released, that test would still pass.

The second weakness is the hook. The opening comment says that every test that arms it also uses it up, which holds only as long as the test runs to its end. fail_allocation_after sets state for the whole process, so a test that stopped between arming the hook and reaching the chosen allocation would hand that failure to whichever test allocates next. The next test would then fail for a reason that has nothing to do with it.

Both problems belong to the time around a test rather than to its body, so I want a fixture. MemoryTest reads live_allocations() in SetUp, and its TearDown disarms the hook with fail_allocation_after(0) and then expects the difference to be zero. googletest runs TearDown after a failed ASSERT too, so the hook is disarmed on that path as well. Locals of the test body are destroyed before TearDown, so a Block that is still in scope on the last line of a test does not count as left over.

The alternative that the present code suggests is to copy the before line and the closing comparison into the tests that lack them. That repeats the same two lines many times, relies on the next author to remember them, and does nothing about the hook. A small guard object at the top of each test would do the job, but it also has to be remembered, whereas a fixture is part of the test's declaration.

googletest requires all tests of one suite to share one fixture class, so I cannot convert single tests of a suite and leave their neighbours on TEST. I convert the Allocate, Deallocate, FailureHook, LiveAllocations and BlockOwner suites as a whole. To keep their names, I declare each of them as an alias of MemoryTest and use TEST_F. A test filter that names BlockOwner or FailureHook therefore still selects the same tests. The bounded copy takes no blocks from the allocator, so its tests have nothing to gain from the fixture.

Inside the tests, the fixture offers held(), which is live_allocations() minus the stored start. The existing comparisons keep their meaning: EXPECT_EQ(live_allocations(), before + 2) becomes EXPECT_EQ(held(), 2), and before alone becomes 0. I keep the closing comparisons in tests that are about the count, even though TearDown repeats them, because there they are the statement under test, and a failure then points at the right line.

With held() available, the zero-byte test can say more. After the two calls of orvik_serv_allocate(0, 128) it expects held() to be 2. live_allocations is documented as the blocks handed out and not yet released, and a zero-byte block is handed out like any other, so this follows from the contract.

The oversized Block case deserves a closer look, because it cannot fail for the mistake that it is meant to catch. It asks for max / 4 doubles, which is 4611686018427387903 elements. Times eight, that is 2⁶⁵ − 8 bytes, and cut to 64 bits it becomes 18446744073709551608. If Block multiplied without a check, it would pass that number to the allocator, which would almost certainly return null. The block would be null and the live count unchanged, so both present expectations would hold with the overflow check gone.

A count whose product wraps to something small does tell the two apart. max / 8 + 2 is 2305843009213693953, and times eight that is 2⁶⁴ + 8, which leaves 8 after wrapping. An unchecked product would get a real block of 8 bytes for more than two quintillion elements, and EXPECT_FALSE(block) would fail at once. With the present constructor, which uses __builtin_mul_overflow, both counts give a null block and held() stays 0. I keep the old count beside the new one, so the case that is tested today remains.

The comment there also promises that Block refuses without allocating anything, and the live count alone cannot show this, since an attempt that fails leaves the count unchanged as well. The hook can show it. I arm it for the next allocation, construct the oversized Block, and then construct a Block of one double. If the refusal made no request, the hook is still waiting and the second Block is null. If the oversized Block did ask for memory, it would use the hook up, and the second one would succeed and fail the expectation. The hook is spent at the end, as the file's convention asks.

The count also needs a case with several threads. CountsBlocksNotYetReleased takes its blocks on one thread, where a plain integer that loses concurrent updates would still look right. In the new case four threads take 500 blocks each and keep them in vectors of Block<char>, one vector per thread, so the threads share no container that they change. After the joins, held() must be 2000. A lost increment shows up as a smaller number, and so does an allocation that unexpectedly returned null. The main thread then clears the vectors, which also covers release by a thread other than the one that allocated, and held() must be 0.

Block has one more ownership path worth pinning down. The move test assigns full blocks, but code that replaces a buffer may well receive an empty Block when memory runs out. The assignment operator deallocates the old data and then takes the null pointer, so the target must end up null with its old block released. The new case holds four elements, arms the hook for the next allocation, assigns Block<int32_t>(8), and expects a null block and held() equal to 0. An operator that skipped the release for a null source would leave held() at 1.

In the move test I also check the moment after release(). The owner is empty then, but the raw pointer still stands for a live block, so held() must be 1 until orvik_serv_deallocate(raw) brings it to 0. Without that check, a release() that freed the block and still returned its address would be noticed only through the later double release.

The skip under the sanitizers in the exhausted-memory test keeps working, because GTEST_SKIP only leaves the body and TearDown finds nothing held. Where that test does run, the fixture adds a check that an allocation refused for lack of memory is not counted, which until now is tested only for a failure made by the hook. The opening comment has to change as well, since it says that each test reads the count itself. None of this needs anything from the library beyond what memory.h already declares.

@@ -1,9 +1,11 @@
 /*
  * These tests check the aligned allocator orvik_serv_allocate with orvik_serv_deallocate, the
  * count of live blocks, the hook that fails one chosen allocation, the Block owner built on them,
- * and the bounded copy. Because the count is process-wide, each test reads live_allocations before
- * it starts and compares differences. The hook fires for the nth allocation after it is armed,
- * then lets later ones succeed, so every test that arms it also uses it up.
+ * and the bounded copy. Because the count is process-wide, the fixture MemoryTest reads
+ * live_allocations before each test of the allocator, the hook and the owner, and the tests compare
+ * differences. The hook fires for the nth allocation after it is armed, then lets later ones
+ * succeed, so a test that arms it also uses it up or disarms it. The fixture disarms it once more
+ * for a test that stopped early.
  */
 #include "serv/memory.h"
 
@@ -23,7 +25,31 @@
 using orvik::serv::fail_allocation_after;
 using orvik::serv::live_allocations;
 
-TEST(Allocate, BlocksStartOnTheBoundaryAskedFor) {
+// Tells a test how many blocks it holds, and checks after the test that it holds none.
+class MemoryTest : public testing::Test {
+ protected:
+  void SetUp() override { before_ = live_allocations(); }
+
+  void TearDown() override {
+    // A test that stopped at a failed ASSERT must not pass an armed hook on to the next one.
+    fail_allocation_after(0);
+    EXPECT_EQ(held(), 0) << "the test did not release exactly the blocks that it allocated";
+  }
+
+  // Blocks handed out since the test began and not yet released.
+  int64_t held() const { return live_allocations() - before_; }
+
+ private:
+  int64_t before_ = 0;
+};
+
+using Allocate = MemoryTest;
+using Deallocate = MemoryTest;
+using FailureHook = MemoryTest;
+using LiveAllocations = MemoryTest;
+using BlockOwner = MemoryTest;
+
+TEST_F(Allocate, BlocksStartOnTheBoundaryAskedFor) {
   // The alignments are powers of two up to 4096, and memset touches every byte of each block.
   for (int32_t alignment : {1, 2, 4, 8, 16, 64, 128, 4096}) {
     for (uint64_t size : {1, 7, 128, 1000, 100000}) {
@@ -36,18 +62,19 @@
   }
 }
 
-TEST(Allocate, NoBytesGiveABlockThatCanBeReleased) {
-  // Zero bytes still give two distinct non-null blocks.
+TEST_F(Allocate, NoBytesGiveABlockThatCanBeReleased) {
+  // Zero bytes still give two distinct non-null blocks, and both count as live.
   void* a = orvik_serv_allocate(0, 128);
   void* b = orvik_serv_allocate(0, 128);
   EXPECT_NE(a, nullptr);
   EXPECT_NE(b, nullptr);
   EXPECT_NE(a, b);
+  EXPECT_EQ(held(), 2);
   orvik_serv_deallocate(a);
   orvik_serv_deallocate(b);
 }
 
-TEST(Allocate, ExhaustedMemoryGivesNullAndKeepsErrno) {
+TEST_F(Allocate, ExhaustedMemoryGivesNullAndKeepsErrno) {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
   GTEST_SKIP() << "the sanitizer's allocator ends the process instead";
 #endif
@@ -57,13 +84,12 @@
   EXPECT_EQ(errno, 5);
 }
 
-TEST(Deallocate, AcceptsNull) {
-  const int64_t before = live_allocations();
+TEST_F(Deallocate, AcceptsNull) {
   orvik_serv_deallocate(nullptr);
-  EXPECT_EQ(live_allocations(), before);
-}
-
-TEST(FailureHook, FailsTheNthAllocationAndOnlyThat) {
+  EXPECT_EQ(held(), 0);
+}
+
+TEST_F(FailureHook, FailsTheNthAllocationAndOnlyThat) {
   // For each n from 1 to 4, only the nth of six allocations fails. Deallocating the null from that
   // failure is allowed.
   for (int64_t n = 1; n <= 4; ++n) {
@@ -76,7 +102,7 @@
   }
 }
 
-TEST(FailureHook, ZeroDisarms) {
+TEST_F(FailureHook, ZeroDisarms) {
   fail_allocation_after(1);
   fail_allocation_after(0);
   void* block = orvik_serv_allocate(16, 128);
@@ -84,7 +110,7 @@
   orvik_serv_deallocate(block);
 }
 
-TEST(FailureHook, ExactlyOneAllocationOfManyThreadsFails) {
+TEST_F(FailureHook, ExactlyOneAllocationOfManyThreadsFails) {
   constexpr int kThreads = 4, kEach = 500;
   // 777 lies within the 4 × 500 = 2000 allocations, and the count is shared by all threads, so
   // exactly one thread sees the failure.
@@ -104,51 +130,72 @@
   EXPECT_EQ(failures[0] + failures[1] + failures[2] + failures[3], 1);
 }
 
-TEST(LiveAllocations, CountsBlocksNotYetReleased) {
-  const int64_t before = live_allocations();
+TEST_F(LiveAllocations, CountsBlocksNotYetReleased) {
   void* a = orvik_serv_allocate(1, 128);
   void* b = orvik_serv_allocate(1, 128);
-  EXPECT_EQ(live_allocations(), before + 2);
+  EXPECT_EQ(held(), 2);
   orvik_serv_deallocate(a);
-  EXPECT_EQ(live_allocations(), before + 1);
+  EXPECT_EQ(held(), 1);
   fail_allocation_after(1);
   // A failed allocation is not counted as live.
   EXPECT_EQ(orvik_serv_allocate(1, 128), nullptr);
-  EXPECT_EQ(live_allocations(), before + 1);
+  EXPECT_EQ(held(), 1);
   orvik_serv_deallocate(b);
-  EXPECT_EQ(live_allocations(), before);
-}
-
-TEST(BlockOwner, ReleasesAtTheEndOfItsScope) {
-  const int64_t before = live_allocations();
+  EXPECT_EQ(held(), 0);
+}
+
+TEST_F(LiveAllocations, CountsBlocksHeldByManyThreads) {
+  constexpr int kThreads = 4, kEach = 500;
+  std::vector<std::vector<Block<char>>> blocks(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&blocks, t] {
+      for (int i = 0; i < kEach; ++i) blocks[t].emplace_back(32);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  EXPECT_EQ(held(), kThreads * kEach);
+  // This thread releases what the others allocated.
+  blocks.clear();
+  EXPECT_EQ(held(), 0);
+}
+
+TEST_F(BlockOwner, ReleasesAtTheEndOfItsScope) {
   {
     Block<double> block(100);
     ASSERT_TRUE(block);
     // A Block starts on a 128-byte boundary.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(block.get()) % 128, 0u);
     block[99] = 1.0;
-    EXPECT_EQ(live_allocations(), before + 1);
-  }
-  EXPECT_EQ(live_allocations(), before);
-}
-
-TEST(BlockOwner, IsNullWhenTheAllocationFails) {
+    EXPECT_EQ(held(), 1);
+  }
+  EXPECT_EQ(held(), 0);
+}
+
+TEST_F(BlockOwner, IsNullWhenTheAllocationFails) {
   fail_allocation_after(1);
   Block<float> block(10);
   EXPECT_FALSE(block);
 }
 
-TEST(BlockOwner, IsNullWhenTheSizeDoesNotFit) {
-  const int64_t before = live_allocations();
-  // That many doubles would need more than 2⁶⁴ bytes, so Block must refuse without allocating
-  // anything.
-  Block<double> block(std::numeric_limits<uint64_t>::max() / 4);
-  EXPECT_FALSE(block);
-  EXPECT_EQ(live_allocations(), before);
-}
-
-TEST(BlockOwner, MovesAndGivesUp) {
-  const int64_t before = live_allocations();
+TEST_F(BlockOwner, IsNullWhenTheSizeDoesNotFit) {
+  constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+  // That many doubles would need more than 2⁶⁴ bytes, so Block must refuse. Cut to 64 bits, the
+  // second size is only 8 bytes, which an unchecked product would be given.
+  for (uint64_t count : {kMax / 4, kMax / 8 + 2}) {
+    Block<double> block(count);
+    EXPECT_FALSE(block) << count << " elements";
+    EXPECT_EQ(held(), 0);
+  }
+  // Block refuses without asking for memory, so the hook still waits for the allocation after it.
+  fail_allocation_after(1);
+  Block<double> refused(kMax / 4);
+  EXPECT_FALSE(refused);
+  Block<double> next(1);
+  EXPECT_FALSE(next);
+}
+
+TEST_F(BlockOwner, MovesAndGivesUp) {
   Block<int32_t> a(4);
   int32_t* data = a.get();
   Block<int32_t> b(std::move(a));
@@ -157,12 +204,22 @@
   a = Block<int32_t>(8);
   a = std::move(b);
   EXPECT_EQ(a.get(), data);
-  EXPECT_EQ(live_allocations(), before + 1);
+  EXPECT_EQ(held(), 1);
   // release hands the pointer to the caller and leaves a empty, so the caller must deallocate it.
   int32_t* raw = a.release();
   EXPECT_FALSE(a);
+  EXPECT_EQ(held(), 1);
   orvik_serv_deallocate(raw);
-  EXPECT_EQ(live_allocations(), before);
+  EXPECT_EQ(held(), 0);
+}
+
+TEST_F(BlockOwner, ReleasesItsBlockWhenAFailedOneReplacesIt) {
+  Block<int32_t> a(4);
+  EXPECT_EQ(held(), 1);
+  fail_allocation_after(1);
+  a = Block<int32_t>(8);
+  EXPECT_FALSE(a);
+  EXPECT_EQ(held(), 0);
 }
 
 TEST(BoundedCopy, CopiesWhatFits) {
